The live REST client tests should also cover requests that match no record. After a delete, only a read is tried, so an update that succeeds on or revives the deleted record goes unnoticed. A message query matching nothing should be confirmed as a successful, empty answer.

After the delete, the CRUD test reads the record once more and expects no response, code 101 and HTTP status 404. That pins down the read path only. A write to the same dead id is a different request, and a client can easily issue one when it still holds the id of a record that is gone. If such an update were reported as a success, or stored the record again, the present checks would still pass. The query test has a similar gap at its end: the unread query is expected to return two messages, and nothing there asks what a query with no match looks like.

For the update I reuse `id` and send the record's `marker` as the field. Sending only a number would make the follow-up weaker, because a record recreated by the update would then lack the marker and a search by marker would miss it. With the marker in the body, a revived record would show up in that search. The refusal should carry code 101, the code the read already gets for the missing object. I leave the HTTP status of the update unchecked, since the code is what identifies the error.

The empty query needs two checks, because `resultList()` is also empty on failure. For a query from `2024-06-02` onwards, a rejected request and a valid answer without matches both give a list of size 0, and `ok()` separates them. So I assert `ok()` first, with the error text as the message, and then that the list is empty. The same pair of checks applies to the search by marker after the refused update; without the first one, a failed search would look like proof that the record stayed deleted.

The date must lie past every message stored for `receiver`, which I still have to check against the records the test creates. Filtering by `receiver` should keep messages meant for other receivers out of the result. Both additions extend existing tests because the deleted id and the stored messages are already at hand there, and a separate test would have to repeat that setup against the backend. The client itself should need no change: these cases describe behaviour it probably has already and guard it from now on.

@@ -39,6 +39,16 @@
   EXPECT_FALSE(got.ok());
   EXPECT_EQ(got.code, 101);
   EXPECT_EQ(got.httpStatusCode, 404);
+
+  // An update of the deleted record is refused and does not bring it back.
+  updated = call([&](auto cb) { client.updateObject("TestThing", id, {{"marker", marker}}, cb); });
+  EXPECT_FALSE(updated.ok());
+  EXPECT_EQ(updated.code, 101);
+  auto left = call([&](auto cb) {
+    client.getObjects("TestThing", {{"where", {{"marker", marker}}}}, cb);
+  });
+  ASSERT_TRUE(left.ok()) << left.error.value_or("");
+  EXPECT_TRUE(left.resultList().empty());
 }
 
 TEST_F(RestClientLive, BatchUpdatesEachRecordAndReportsEachAnswer) {
@@ -106,6 +116,15 @@
   ASSERT_TRUE(unread.ok());
   ASSERT_EQ(unread.resultList().size(), 2u);
   EXPECT_EQ(unread.resultList()[0]["text"], "a b \"c\" {d} $e");
+
+  // No match is a success; the empty list alone would not tell it from a failure.
+  auto later = call([&](auto cb) {
+    client.getObjects(
+        "Message",
+        {{"where", {{"parentReceiverID", receiver}, {"MDate", {{"$gte", "2024-06-02"}}}}}}, cb);
+  });
+  ASSERT_TRUE(later.ok()) << later.error.value_or("");
+  EXPECT_TRUE(later.resultList().empty());
 }
 
 TEST_F(RestClientLive, InstallationCreatedUpdatedAndFoundByToken) {
